In the math verb tests, each row of the library error table spells out an expected "0", although the table exists only for calls that give 0. Most of its rows also carry a placeholder for a second operand they do not have. The helper that runs both tables takes a pointer and a count, and nests the form loop, an index loop and the actual check.

Error rows should name just the function and its operands, with the expected 0 stated once. The check of a single call should be readable on its own. Calls, number forms, expected texts and failure traces must stay the same.

The error table kErrors uses the same MathCase type as the results table, so each of its 13 rows has to fill in `shown`. That text is "0" in all of them, because the table collects the domain, pole and range errors for which the verb gives 0. Nine of the rows also write nullptr for a `y` that acos, log or exp does not take. What distinguishes one row from another is therefore the smaller part of what is written there.

The helper run_table has a related problem. It receives a pointer and a count, so both tests must name their table twice, once as the argument and once inside std::size. Inside, it loops over kForms, then over an index, then binds a reference to the row, and only then reaches the code that matters: make the cells, call the function, compare type and text. Because the helper accepts only an array of MathCase, the error table cannot take a simpler shape without repeating that code.

I separate the check from the iteration. A helper named run_case takes one MathCase and runs it in each form of kForms, and each test walks its own table with a range-based for. The error rows get a small type, ErrorCase, which holds the row number, `x` and a `y` that defaults to nullptr. LibraryErrorsGiveZero turns each of them into a MathCase with "0" as the expected text, so that the expectation stands once, in the test whose name already says it.

A shorter alternative is to give `y` and `shown` default values in MathCase itself and keep a single type. I decide against it because a results row that forgot its expected text would then quietly expect "0", and several results rows really do give 0, so the mistake would not look odd. Passing a std::span to run_table would remove the count, but it would leave the nested loops and the repeated "0" in place. With ErrorCase, the default is limited to the second operand. The remaining cost is that an error row for pow or fmod that left out its `y` would still compile, so the three pow rows and the fmod row must keep both operands.

Take the row for the square root of -1. Today it reads MATH_SQRT, "n:-1", nullptr, "0", and run_table makes `x`, passes a null second cell and compares the shown text with "0". In the new table it reads MATH_SQRT, "n:-1"; the test builds a MathCase from it with a null `y` and "0", and run_case makes the same call with the same comparison. The row for pow with "n:-8" and "n:0.5" keeps both operands, so `y` is made and its cell is passed, again with "0" expected.

The one thing that moves is the order of the calls. At present the whole table runs in form 0 and then again in form 1, whereas run_case runs one row in both forms before the next row starts. This is safe because math_float is set before the operand cells are made. That order matters, since the "n:" operands are converted to the current number form when make fills them. The cells are local to each pass, so nothing in the helper carries over from one call to the next. If several checks fail, their messages appear grouped by row instead of by form.

Several details of the check have to survive the move. The result cell still starts as the text "earlier value", so a call that left it alone fails on both the type and the text. The trace keeps its wording, with the row number, the `x` description and the form. The type is still compared with form_type(), which reads the configuration that run_case has just set.

Two comments name run_table, the one at the top of the file and the one above MathCase, so both have to name run_case instead. No new test is needed, as the two table tests are themselves the subject of the change. What they must keep pinning down is that all 13 error rows give "0" in both forms, which makes 26 calls, and that the results rows are compared with their own texts as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the mathematical verbs on tables of operands and compares the type and the printed text of
- * each result. run_table sets g_runtime_config.math_float before its cases, so one expected text
+ * each result. run_case sets g_runtime_config.math_float before each call, so one expected text
  * has to hold in each numeric form of kForms. The later tests call the verb_math_function handlers
  * directly, with the result cell as the last argument, and cover a corrected operand and results
  * that BCD cannot hold.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A null y marks a row with one operand; run_table then passes a null second cell instead of
+// A null y marks a row with one operand; run_case then passes a null second cell instead of
 // making one.
 struct MathCase {
     int row;
@@ -50,44 +50,45 @@
     {MATH_FMOD, "n:-7", "n:3", "-1"},
 };
 
-// Domain, pole and range errors of the library give 0.
-const MathCase kErrors[] = {
-    {MATH_SQRT, "n:-1", nullptr, "0"},    {MATH_LOG, "n:0", nullptr, "0"},
-    {MATH_LOG, "n:-1", nullptr, "0"},     {MATH_LOG10, "n:0", nullptr, "0"},
-    {MATH_ACOS, "n:2", nullptr, "0"},     {MATH_ASIN, "n:-2", nullptr, "0"},
-    {MATH_EXP, "n:1000", nullptr, "0"},   {MATH_COSH, "n:1000", nullptr, "0"},
-    {MATH_SINH, "n:-1000", nullptr, "0"}, {MATH_POW, "n:-8", "n:0.5", "0"},
-    {MATH_POW, "n:0", "n:-1", "0"},       {MATH_POW, "n:10", "n:400", "0"},
-    {MATH_FMOD, "n:1", "n:0", "0"},
+// A call with a domain, pole or range error of the library. All of them give 0, so a row names
+// its operands only.
+struct ErrorCase {
+    int row;
+    const char* x;
+    const char* y = nullptr;
+};
+
+const ErrorCase kErrors[] = {
+    {MATH_SQRT, "n:-1"}, {MATH_LOG, "n:0"}, {MATH_LOG, "n:-1"}, {MATH_LOG10, "n:0"},
+    {MATH_ACOS, "n:2"}, {MATH_ASIN, "n:-2"}, {MATH_EXP, "n:1000"}, {MATH_COSH, "n:1000"},
+    {MATH_SINH, "n:-1000"}, {MATH_POW, "n:-8", "n:0.5"}, {MATH_POW, "n:0", "n:-1"},
+    {MATH_POW, "n:10", "n:400"}, {MATH_FMOD, "n:1", "n:0"},
 };
 
 class MathVerbs : public BuiltinTest {
 protected:
-    void run_table(const MathCase* cases, size_t count) {
+    void run_case(const MathCase& c) {
         for (BYTE form : kForms) {
             g_runtime_config.math_float = form;
-            for (size_t i = 0; i < count; ++i) {
-                const MathCase& c = cases[i];
-                // The result starts as a text, so a row that left its result cell alone would fail
-                // both the type and the text check.
-                Cell x, y, result("earlier value");
-                make(x, c.x);
-                if (c.y) make(y, c.y);
-                math_function_call(c.row, x, c.y ? y.cell : nullptr, result);
-                SCOPED_TRACE("row " + std::to_string(c.row) + " x " + c.x + " form " + std::to_string(form));
-                EXPECT_EQ(result->type, form_type());
-                EXPECT_EQ(shown(result), c.shown);
-            }
+            // The result starts as a text, so a row that left its result cell alone would fail
+            // both the type and the text check.
+            Cell x, y, result("earlier value");
+            make(x, c.x);
+            if (c.y) make(y, c.y);
+            math_function_call(c.row, x, c.y ? y.cell : nullptr, result);
+            SCOPED_TRACE("row " + std::to_string(c.row) + " x " + c.x + " form " + std::to_string(form));
+            EXPECT_EQ(result->type, form_type());
+            EXPECT_EQ(shown(result), c.shown);
         }
     }
 };
 
 TEST_F(MathVerbs, Results) {
-    run_table(kResults, std::size(kResults));
+    for (const MathCase& c : kResults) run_case(c);
 }
 
 TEST_F(MathVerbs, LibraryErrorsGiveZero) {
-    run_table(kErrors, std::size(kErrors));
+    for (const ErrorCase& c : kErrors) run_case({c.row, c.x, c.y, "0"});
 }
 
 TEST_F(MathVerbs, HandlersOfTheTableRows) {
